On the prospect card, a pattern or hold reason that needs more than two lines is cut off with no sign that text is missing, so it can read as a complete statement. Show such text on two lines, ending in an ellipsis when some is left out.

`twoLines` creates a word-wrapped label and caps it at twice the font's line spacing. `QLabel` still lays out the whole text, so anything beyond the cap is simply clipped by the widget. With a line spacing of 15, a three-line text needs about 45 pixels but gets 30. If `kit::label` keeps `QLabel`'s default vertical centring, the result is worse: the overflow is split between top and bottom, so the first line loses its upper part and a slice of the third line shows. Either way, nothing tells the user that the text goes on.

The cut depends on the width the card gives, so it has to be computed at paint time and cannot be stored with `setText`. That would also change what `text()` returns. `OneLine` already cuts its text with an ellipsis and takes the same text, font, colour and parent, so I derive `TwoLines` from it and replace the painting. A `QTextLayout` finds where the first line breaks, and `elidedText` fits the remainder into the second line. Raising the height limit instead would show more text, but it would make cards taller and give up the two-line rule.

Take "Last oil change was eleven months ago and the brakes are due" at a width where it wraps to three lines, the first being "Last oil change was". Today the end of the sentence is lost without a mark. With the new painting, the first line stays "Last oil change was", and the second holds as much of the rest as fits, followed by an ellipsis. "Brakes due" fits on the first line, the remainder is empty, and no ellipsis appears.

A line break inside the text still ends the first line, because it becomes a line separator for the layout; later breaks are drawn as spaces on the second line. A single word wider than the label is still clipped, since wrapping happens at words. The height limit stays, but its comment has to stop saying that a third line is clipped. A test should render a long reason at a narrow width, compare it with a text that fits, and check that `text()` still returns the full string.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,7 +36,7 @@
 constexpr int tickSize = 17;
 
 // A label that keeps to one line, cutting its text with an ellipsis where the card is too narrow.
-class OneLine final : public QLabel {
+class OneLine : public QLabel {
 public:
     OneLine(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
         : QLabel(parent)
@@ -62,12 +63,34 @@
     }
 };
 
-// Plain text wrapped to at most two lines.
+// Set up like OneLine, but wraps once: what follows the first line is cut to fit the second.
+class TwoLines final : public OneLine {
+public:
+    using OneLine::OneLine;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines(text().replace(u'\n', QChar::LineSeparator), font());
+        lines.beginLayout();
+        QTextLine first = lines.createLine();
+        first.setLineWidth(width());
+        lines.endLayout();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        painter.drawText(rect(), flags, text().left(first.textLength()));
+        painter.drawText(rect().adjusted(0, fontMetrics().lineSpacing(), 0, 0), flags,
+                         fontMetrics().elidedText(text().mid(first.textLength()), Qt::ElideRight, width()));
+    }
+};
+
+// Plain text wrapped to at most two lines, with an ellipsis where more would follow.
 QLabel* twoLines(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
-    QLabel* label = kit::label(text, font, colour, parent);
+    QLabel* label = new TwoLines(text, font, colour, parent);
     label->setWordWrap(true);
-    // A third line is clipped: with a line spacing of 15 the label stops at 30 pixels.
+    // Room for both lines and no more: with a line spacing of 15 the label stops at 30 pixels.
     label->setMaximumHeight(2 * QFontMetrics(font).lineSpacing());
     // Any width the card gives, and the height that width needs.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
